When the thread that reads blocks ahead faults, for example with SIGSEGV or SIGBUS, a handler that the host process installed for that signal does not run: the process simply dies. Crash reporters and sandboxes then miss such faults. Faults raised on that thread should reach the process's handlers as they would on the caller's thread, while signals such as SIGTERM or SIGINT still go to the caller's threads.

The constructor holds an `AllSignalsBlocked` object while it creates `m_thread`, and a new thread inherits the signal mask of the thread that creates it. The mask comes from `sigfillset` and is set with `SIG_SETMASK`, so the reading thread runs with everything blocked that can be blocked. That is right for signals sent to the process, such as SIGTERM, but the full set also contains the signals that the system raises on a thread for what that thread itself did. POSIX leaves the result undefined when SIGBUS, SIGFPE, SIGILL or SIGSEGV is generated by a fault while it is blocked. Linux resets the action to the default and ends the process, so an installed handler is skipped.

This matters because the code also ships as a shared library, so the host process may well have a crash handler of its own. SIGSYS belongs to the same group: a seccomp sandbox can trap a system call and deal with it in a SIGSYS handler, and the reading thread makes system calls for its seeks and reads. SIGTRAP is raised by a breakpoint instruction on the thread that executes it. I therefore leave these six signals out of the set and block the rest. Installing handlers here, or unblocking signals inside the thread after it starts, would be worse: the first interferes with the host, and the second leaves a short time at the start of the thread in which a fault is still lost.

With the six signals taken out, `SIG_SETMASK` would cause a new problem. If the caller has SIGTRAP blocked, replacing its mask would unblock SIGTRAP for a moment and could deliver a pending one. `SIG_BLOCK` only adds to the caller's mask, so a fault signal that the caller blocks stays blocked, in the caller and in the new thread. The destructor still restores `m_old` with `SIG_SETMASK`, so the caller's mask ends up as it was. The class name would no longer be true, so it becomes `SentSignalsBlocked`, in the constructor too.

Take a caller that blocks nothing. At present the reading thread has both SIGTERM and SIGSEGV blocked; afterwards SIGTERM is still blocked and SIGSEGV is not, so a bad memory access on that thread runs the host's handler. Now take a caller that blocks SIGSYS: the thread has it blocked at present, and still has it blocked afterwards. One side effect remains: a SIGSEGV that another process sends with `kill` may now be handled on the reading thread. I accept that, since the mask cannot tell a sent SIGSEGV from a real fault.

A test on Linux can start a read of more blocks than are held ready, so that the thread stays alive, and read the thread's `SigBlk` mask from `/proc/self/task`. It should find SIGTERM blocked and SIGSEGV not blocked, and a second case should block SIGSYS in the caller first and find it blocked in the thread. Both cases should also check that the caller's own mask is the same before and after construction.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// The thread takes no signals, so that they reach the caller's threads as before.
-class AllSignalsBlocked {
+// The thread takes no signals meant for the process, so that they reach the
+// caller's threads as before. The signals of a fault are left as the caller has
+// them: the system raises them on the thread at fault, and where they are blocked
+// it ends the process without running the handler installed for them.
+class SentSignalsBlocked {
  public:
-  AllSignalsBlocked() noexcept {
-    sigset_t all;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &m_old);
+  SentSignalsBlocked() noexcept {
+    sigset_t sent;
+    sigfillset(&sent);
+    for (const int nSignal : kFaultSignals) sigdelset(&sent, nSignal);
+    // Added to the caller's mask, so that a fault signal it blocks stays blocked.
+    ::pthread_sigmask(SIG_BLOCK, &sent, &m_old);
   }
-  ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
-  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
-  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+  ~SentSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+  SentSignalsBlocked(const SentSignalsBlocked&) = delete;
+  SentSignalsBlocked& operator=(const SentSignalsBlocked&) = delete;
 
  private:
+  static constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
   sigset_t m_old;
 };
 
@@ -30,7 +37,7 @@
 CReadAhead::CReadAhead(CFile& file, std::uint64_t nOffset, std::uint64_t nLength, std::size_t nBlockBytes)
     : m_file(file), m_nOffset(nOffset), m_nLength(nLength), m_nBlockBytes(nBlockBytes), m_blocks(kBlocksAhead) {
   for (Block& block : m_blocks) block.pBytes = AllocateByteBuffer(nBlockBytes);
-  const AllSignalsBlocked blocked;
+  const SentSignalsBlocked blocked;
   m_thread = std::thread([this] { ReadBlocks(); });
 }
 
